Panel::Cross and Panel::Circle take data coordinates but ignore the ranges of the panel. A cross outside the ranges is drawn beyond the frame, over whatever lies there, and so is any part of a circle that does not fit. A circle is also scaled with the x axis alone, so it shows a wrong radius vertically when the axes have different scales. Crosses outside the ranges should be left out, cross arms and circles should end at the frame, and a circle should follow both axes. Circles that already fit a panel with equal scales should keep their present output.

Panel::Cross and Panel::Circle both receive values in units of the data, but neither asks whether those values lie within x_ and y_. Cross converts the centre with X and Y and draws two segments of 18 pixels. Circle writes one circle element around X(0.0), Y(0.0). X and Y are plain linear maps, so a value beyond the range simply becomes a pixel beyond the frame. The header promises for Dots that points outside the ranges are left out, and a reader of a plot would expect the same of the other marks.

The second weakness is admitted by the comment in Circle: the radius is X(radius) - X(0.0), so it is right vertically only if both axes have the same number of pixels per unit. The header describes the radius as being in units of the data, without that condition. A panel that is wider than it is high, with equal ranges on both axes, therefore gets a circle that reads wrongly against its own y ticks.

Take a panel with left 50, top 50, width 400 and height 100, and with both ranges from -10 to 10. Circle(5, ...) now gives a radius of 100 pixels around (250, 100), so the drawing spans y from 0 to 200 while the frame spans 50 to 150. With both axes respected, the horizontal radius is 100 and the vertical radius is 25, which calls for an ellipse element with rx 100.0 and ry 25.0.

For the part that does not fit, take a square panel of 400 by 400 pixels at (50, 50) with both ranges from -2 to 2. Circle(2.5, ...) now has a radius of 250 pixels around (250, 250) and reaches x = 500, although the frame ends at 450. What should remain are four short arcs in the corners. The upper right one runs from the data point (2, 1.5) to (1.5, 2), so its path reads M450.0 100.0A250.0 250.0 0 0 0 400.0 50.0.

An SVG clipPath would be the obvious tool for cutting, but it needs an id that is unique in the whole picture. A Panel only appends to its own string and has no number or name to build such an id from. Leaving out a circle that does not fit completely would be simpler, but it would lose the arcs that still carry information. I therefore compute the arcs, which needs acos, asin, cos, sin and a sort, but nothing new in the class declaration.

BorderAngles collects the angles at which the circle meets the lines x = low, x = high, y = low and y = high. Between two neighbouring angles the circle cannot change sides, so testing the middle of each piece with Inside decides the whole piece. I also add the quarter turns to the list. Without them, a circle that barely crosses one border would be a single arc whose two ends can round to the same printed point, and SVG omits an arc with identical end points. With them no piece exceeds a quarter turn, so the large-arc flag is always 0. The sweep flag is 0 as well, because growing angles run counterclockwise on the screen once y is flipped.

The comparison in BorderAngles is std::abs(edge) < radius, so a circle that only touches a border adds no angle there. That agrees with Inside, which includes both ends of the range, and a circle touching the frame from within still counts as fitting. A NaN radius fails the same comparison, so no NaN reaches std::sort. If the origin itself lies outside the ranges, the arcs that pass through the panel are still found, and if nothing passes through it, the path stays empty and draws nothing.

Existing pictures should not change. The caller in pictures.cpp draws its cross at (0.0, 0.0) and its circle only if circle < most, and the ranges there are probably symmetric with most as their bound. For a circle that fits and whose two radii differ by less than 0.05 pixels, I keep the circle element with the same attributes in the same order. The tolerance is there because the two radii come from different subtractions and may differ in their last bits, while the output has only one decimal.

For Cross, the centre decides: if it is outside either range, the function returns without output. In the square panel above, Cross(3, 0, ...) now lands at x = 550, which is 100 pixels to the right of the frame, and it will give nothing. A centre inside but near the border keeps its cross, with the arms limited by std::max and std::min. At x = 1.99 the centre is at pixel 449, so the right arm ends at 450 instead of 458.

A test should pin down the ellipse radii of the wide panel, the corner arc of the square one, and the unchanged circle element for a circle that fits there. It should also check that a cross outside the ranges leaves svg() as it was, and that a circle just larger than the range keeps nearly its whole outline. The last case is the one that the quarter turns protect. The comment at the top of the source should state the rule for marks as well, since it already explains how a Panel maps data to pixels.

@@ -3,10 +3,12 @@
  * counts downwards, and appends its elements to its own string. Picture starts with a centred
  * title, then takes a legend and the text of each added panel, and Write wraps all of it in one
  * svg element. Add takes the panel's text as it stands at that moment, so a panel must be finished
- * before it is added.
+ * before it is added. Marks outside the ranges of a panel are left out, and crosses and circles end
+ * at its frame.
  */
 #include "report/plot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,30 @@
 
 bool Inside(double value, const Range& range) { return value >= range.low && value <= range.high; }
 
+// The angles from 0 to a full turn, in rising order, at which a circle around the origin meets the
+// borders of the ranges. Between two neighbours the circle is either wholly inside or wholly
+// outside. The quarter turns are added so that no piece is longer than a quarter of the circle.
+std::vector<double> BorderAngles(double radius, const Range& x, const Range& y) {
+  constexpr double kTurn = 6.283185307179586;
+  std::vector<double> angles = {0.0, 0.25 * kTurn, 0.5 * kTurn, 0.75 * kTurn, kTurn};
+  for (const double edge : {x.low, x.high}) {
+    if (std::abs(edge) < radius) {
+      const double angle = std::acos(edge / radius);
+      angles.push_back(angle);
+      angles.push_back(kTurn - angle);
+    }
+  }
+  for (const double edge : {y.low, y.high}) {
+    if (std::abs(edge) < radius) {
+      const double angle = std::asin(edge / radius);
+      angles.push_back(angle < 0.0 ? angle + kTurn : angle);
+      angles.push_back(0.5 * kTurn - angle);
+    }
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
 }  // namespace
 
 // With a range of 0 to 90 and 8 wanted, the rough step is 11.25, the power is 10 and the step is
@@ -128,15 +154,43 @@
 }
 
 void Panel::Cross(double x, double y, const char* colour) {
-  svg_ += Segment(X(x) - 9, Y(y), X(x) + 9, Y(y), colour) + Segment(X(x), Y(y) - 9, X(x), Y(y) + 9, colour);
+  // The centre decides whether there is a cross at all; arms that reach past the frame end there.
+  if (!Inside(x, x_) || !Inside(y, y_)) return;
+  svg_ += Segment(std::max(X(x) - 9, left_), Y(y), std::min(X(x) + 9, left_ + width_), Y(y), colour) +
+          Segment(X(x), std::max(Y(y) - 9, top_), X(x), std::min(Y(y) + 9, top_ + height_), colour);
 }
 
 void Panel::Circle(double radius, const char* colour) {
-  // The radius is scaled with the x axis only, so the circle is round in data units only where
-  // both axes have equal pixels per unit, as in the square scatter panel.
-  svg_ +=
-      Formatted("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke=\"%s\" stroke-dasharray=\"5 4\"/>\n",
-                X(0.0), Y(0.0), X(radius) - X(0.0), colour);
+  // Each axis scales the radius by itself, so the circle is an ellipse in pixels unless both axes
+  // have equal pixels per unit, as in the square scatter panel.
+  const double rx = X(radius) - X(0.0);
+  const double ry = Y(0.0) - Y(radius);
+  const std::string style = Formatted("fill=\"none\" stroke=\"%s\" stroke-dasharray=\"5 4\"/>\n", colour);
+  if (Inside(-radius, x_) && Inside(radius, x_) && Inside(-radius, y_) && Inside(radius, y_)) {
+    // Coordinates have one decimal, so a smaller difference between the radii is only rounding.
+    if (std::abs(rx - ry) < 0.05) {
+      svg_ += Formatted("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" ", X(0.0), Y(0.0), rx) + style;
+    } else {
+      svg_ += Formatted("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" ", X(0.0), Y(0.0), rx, ry) + style;
+    }
+    return;
+  }
+  // Only the arcs inside the frame are drawn; the middle of each piece tells on which side it is.
+  const std::vector<double> angles = BorderAngles(radius, x_, y_);
+  svg_ += "<path d=\"";
+  bool drawing = false;
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const double from = angles[i - 1], to = angles[i], middle = (from + to) / 2;
+    const bool visible = Inside(radius * std::cos(middle), x_) && Inside(radius * std::sin(middle), y_);
+    if (visible && !drawing) {
+      svg_ += Formatted("M%.1f %.1f", X(radius * std::cos(from)), Y(radius * std::sin(from)));
+    }
+    if (visible) {
+      svg_ += Formatted("A%.1f %.1f 0 0 0 %.1f %.1f", rx, ry, X(radius * std::cos(to)), Y(radius * std::sin(to)));
+    }
+    drawing = visible;
+  }
+  svg_ += "\" " + style;
 }
 
 Picture::Picture(int width, int height, const std::string& title) : width_(width), height_(height) {
